Several ordinary keys have no name in the shortcut file. PrintScreen is written as ",", which is read back as the comma key, and CapsLock comes out as a control character. Alt, Shift and Ctrl can be read but are not written by name.

Please support these names in both directions: Alt, Shift, Ctrl, Pause, CapsLock, NumLock, ScrollLock, PrintScreen, Help, LWin, RWin, Apps, Convert, NonConvert, VolumeMute, VolumeDown, VolumeUp, MediaNext, MediaPrev, MediaStop and MediaPlay. A shortcut on one of them should survive saving and loading. Names that already work must keep their codes and spelling.

The weak point is the end of `vk_to_key_name`. After F1 to F12 and the two tables, whatever is left becomes a string holding the one byte with the value of the code. That is right for letters and digits, which are their own key codes, so 65 gives "A". It is wrong for a key whose code merely happens to equal the byte of some other character, and nothing in the function tells the two cases apart.

PrintScreen shows the damage best. Its virtual-key code is 44, neither table has it, and byte 44 is a comma, so `vk_to_key_name(44)` returns ",". Reading that back, `key_name_to_vk` tries `k_punctuation` first and returns 188, the comma key. The shortcut silently moves to another key. Help (47) becomes "/", and LWin, RWin and Apps (91, 92 and 93) become "[", "\" and "]", all of which have punctuation entries of their own. CapsLock (20) becomes an unprintable control character, and VolumeMute (173) becomes a single byte above 127, which is not valid UTF-8 on its own.

Reading has the matching gap. "CAPSLOCK" is longer than one byte, does not start with "F" and is in neither table, so it falls through to the final `return 0`. The modifiers are a lopsided case: "ALT", "SHIFT" and "CTRL" are handled by three separate comparisons that give 18, 16 and 17, but writing has no counterpart, so `vk_to_key_name(18)` returns the byte 18 instead of "Alt". Since the program both writes `combo.key` through one function and reads tokens through the other, each name has to exist in both directions.

A table entry already carries a code, a written form and an upper-case form, so it is the natural place for these keys. I put them in one new table, `k_system`, and move the three modifiers there too. This gives the modifiers a written form and leaves their reading codes at 18, 16 and 17. Adding more single comparisons to the reader, in the style of the modifiers, would need a second list in the writer, and the two could drift apart in the way they already have.

With a third table, both functions would consist mostly of the same loop. I therefore move the search into two small templates, `find_code` and `find_written`, which take a table by reference and deduce its length. `find_code` returns 0 when nothing matches. That is safe as a marker because it is already the result for an unknown name and no entry in these tables uses code 0. `find_written` returns `nullptr` for a miss, so a written form is never confused with an absent one. The templates can sit in the anonymous namespace, since no other file needs them.

The order of the checks still matters. When reading, `k_punctuation` stays ahead of the one-byte rule, and `k_system` is searched after `k_named`. The new names are all longer than one byte, so the one-byte rule cannot take them, and none starts with "F", so they do not meet the function-key rule either. When writing, `k_system` has to come before the single-character fallback, or 44 would still turn into a comma. No code in it falls between 112 and 123, so the F1 to F12 range is unaffected.

For the example inputs, `vk_to_key_name(44)` goes from "," to "PrintScreen", and `key_name_to_vk("PRINTSCREEN")` goes from 0 to 44. `vk_to_key_name(20)` goes from the control byte to "CapsLock", while "," still reads as 188 and 188 is still written as ",". The letter A is in no table, so 65 continues to reach the fallback and gives "A".

Shortcut files saved earlier deserve a thought. The one-byte rule stays, so a token consisting of the byte 20 still gives 20, provided the trimming and upper-casing before it leave that byte alone, which is probably so but should be checked. A PrintScreen shortcut already saved as "," cannot be recovered, because it is indistinguishable from a real comma. I would not try to guess there. I also leave the fallback itself alone: rejecting other codes would be a separate decision about what to write for a key without a name.

A test should go through every new code, check its exact written form, upper-case it and expect the same code back. The codes 44, 47, 91, 92 and 93 matter most, because they are the ones that come back as a different key today. Next to them I would pin "," at 188, "]" at 221, and the three modifier names at their present codes. An unknown longer name such as "NOSUCHKEY" should still give 0, now through the last `find_code` call.

@@ -1,5 +1,5 @@
 /*
- * Translates between key names and virtual-key codes, using two tables plus rules for single
+ * Translates between key names and virtual-key codes, using three tables plus rules for single
  * characters and F1 to F12. Reading and writing share the tables but try them in different orders,
  * and in both directions the catch-all for single characters must come after the entries it would
  * otherwise hide.
@@ -35,13 +35,44 @@
     {107, "numplus", "NUMPLUS"}, {109, "num-", "NUM-"}, {106, "num*", "NUM*"},
     {110, "num.", "NUM."}, {111, "num/", "NUM/"},
 };
+
+// Modifiers, lock keys, system and media keys; again each name is longer than one byte. Without
+// its entry 44 would be written as ",", which reads back as 188.
+const key_name k_system[] = {
+    {18, "Alt", "ALT"}, {16, "Shift", "SHIFT"}, {17, "Ctrl", "CTRL"}, {19, "Pause", "PAUSE"},
+    {20, "CapsLock", "CAPSLOCK"}, {144, "NumLock", "NUMLOCK"}, {145, "ScrollLock", "SCROLLLOCK"},
+    {44, "PrintScreen", "PRINTSCREEN"}, {47, "Help", "HELP"}, {91, "LWin", "LWIN"},
+    {92, "RWin", "RWIN"}, {93, "Apps", "APPS"}, {28, "Convert", "CONVERT"},
+    {29, "NonConvert", "NONCONVERT"}, {173, "VolumeMute", "VOLUMEMUTE"},
+    {174, "VolumeDown", "VOLUMEDOWN"}, {175, "VolumeUp", "VOLUMEUP"},
+    {176, "MediaNext", "MEDIANEXT"}, {177, "MediaPrev", "MEDIAPREV"},
+    {178, "MediaStop", "MEDIASTOP"}, {179, "MediaPlay", "MEDIAPLAY"},
+};
+
+// Gives 0 for a name that is not in the table; no entry has that code.
+template <std::size_t N>
+int find_code(const key_name (&table)[N], const std::string& name)
+{
+    for (const key_name& k : table)
+        if (name == k.read)
+            return k.code;
+    return 0;
+}
+
+template <std::size_t N>
+const char* find_written(const key_name (&table)[N], int code)
+{
+    for (const key_name& k : table)
+        if (k.code == code)
+            return k.written;
+    return nullptr;
+}
 } // namespace
 
 int key_name_to_vk(const std::string& name)
 {
-    for (const key_name& k : k_punctuation)
-        if (name == k.read)
-            return k.code;
+    if (int code = find_code(k_punctuation, name))
+        return code;
     if (name.size() == 1)
         return static_cast<unsigned char>(name[0]);
     // A lone "F" never gets here: the one-byte rule has already returned it as the letter key.
@@ -57,16 +88,9 @@
             return 111 + n;
         return 0;
     }
-    for (const key_name& k : k_named)
-        if (name == k.read)
-            return k.code;
-    if (name == "ALT")
-        return 18;
-    if (name == "SHIFT")
-        return 16;
-    if (name == "CTRL")
-        return 17;
-    return 0;
+    if (int code = find_code(k_named, name))
+        return code;
+    return find_code(k_system, name);
 }
 
 std::string vk_to_key_name(int code)
@@ -74,12 +98,12 @@
     // Has to precede the fallback at the end, which would turn 112 into "p" instead of "F1".
     if (code >= 112 && code <= 123)
         return "F" + std::to_string(code - 111);
-    for (const key_name& k : k_named)
-        if (k.code == code)
-            return k.written;
-    for (const key_name& k : k_punctuation)
-        if (k.code == code)
-            return k.written;
+    if (const char* written = find_written(k_named, code))
+        return written;
+    if (const char* written = find_written(k_system, code))
+        return written;
+    if (const char* written = find_written(k_punctuation, code))
+        return written;
     // Letters and digits are their own key codes, so 65 gives "A".
     return std::string(1, static_cast<char>(code));
 }
